Each server limit of the devstack is spelled out twice in main(): once where its command-line option is declared, and again further down where its value is read. The option names are plain strings that have to match by hand. A slip in one of them compiles, and then every start is refused with a message about limits that does not point at the cause. Please state each limit's option name and its settings field in a single place. Option names, help texts, defaults, the cap on connections and the refusal of bad values must stay as they are.

The ten limits appear in two lists. The first calls limitOption() with a name, a description and a default taken from a ServerLimits object. The second calls limit() with the same name and assigns the result to the matching field. A comment just above the first admits the weakness: the names have to match, and one that the parser does not know reads as empty and stops the start with the limits message.

That failure is unpleasant because nothing catches it early. If the second list said "max-frames-bytes" where the first says "max-frame-bytes", the program would compile. parser.value() would return an empty string, toLongLong() would set ok to false, and limitsOk would become false even when the user passed no limit at all. The message would then say that limits and time-outs must be positive numbers, which is no help. Crossing two fields would be worse, since a default read from one field and a value stored in another gives no message at all.

What belongs together is the name, the description and the field. If limitOption() takes a pointer to the field, it can read the default from it when the option is declared. It can also remember how to fill the same field once the command line is parsed. I keep that second half as a small function object per limit in limitReaders, because the parser has no values to give before parser.process(app). The later code then only runs the readers.

The code itself suggests a smaller fix: keep both lists and share the names through constants. That would turn a misspelling into a compile error, but a new limit would still need two entries, and the fields could still be crossed. A static table of names and member pointers is the other candidate. The fields have different types, though: qsizetype, qint64, int and std::chrono::milliseconds. Such a table would need type erasure in both directions, whereas a lambda with a template parameter gets the field's type from the pointer and needs no further declarations. The headers already default operator==, so C++20 is in use and a template parameter list on a lambda is available.

The types need one piece of care when the default becomes text. The present calls use count() for the three time-outs and pass the other fields directly. Dividing the field by Field(1) covers both cases: for an integer it is the integer itself, and for a duration it is the plain count. The headTimeout default of 10000 milliseconds therefore still gives the text "10000", and maxConnections still gives "4096". In the other direction, Field(value) builds a duration or converts to the integer type, as the present assignments do.

The connection limit is the one entry that is not a plain copy. Today it is the smaller of the requested number and usableDescriptors(), compared as qint64 before the conversion to int. Storing the number first and capping it afterwards would break that: 4294967297 converted to a 32-bit int is 1, so the server would end up with a single connection. The reader therefore applies the cap to the 64-bit value and converts only the result. With 4032 usable descriptors, the default 4096 gives 4032 under both the present and the new lines, and 4294967297 gives 4032 as well.

I pass usableDescriptors as a function and do not call it at the declaration. It raises the soft descriptor limit of the process, so calling it while options are declared would do that even for a run that only prints the help. With the function pointer, it is called from the reader, at the point where the limits are read today.

The settings object has to exist before the limits are declared, because the readers hold pointers into settings.limits. I move its declaration up to the limit options. It remains a local of main(), so the pointers stay valid for as long as the readers can run. The Server constructor takes DevSettings by value, so it gets the filled limits as before.

Refusals stay the same. With --idle-timeout-ms 0, the present lambda parses 0, finds that it is not greater than zero and clears limitsOk; the new reader returns false for the same value. In the loop I put readLimit() on the left of the && so that a bad limit does not skip the readers after it, and the single check that follows still covers all ten. A bad value may end up in its field, as it does now, but the start is refused before the limits are used.

A test can pin this down from outside the program. The help should list the ten options with their present names and descriptions. A value of 0 or a word for any one of them should give exit status 2 and the same message. One more case should request more connections than an int can hold and check that the server still accepts several at once, because that is where a careless conversion would show.

@@ -9,6 +9,8 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -115,30 +117,44 @@
                 QStringLiteral("Comma-separated further redirect_to targets; a final * matches any rest."));
     // The defaults come from the struct itself, so the help text and the values in force cannot
     // drift apart.
-    const ServerLimits defaults;
-    // The number becomes the option's default text and is parsed back by limit() below, so
+    DevSettings settings;
+    ServerLimits &limits = settings.limits;
+    // One per limit, to run once the command line is parsed: stores the option's value in its
+    // field and returns whether it is a positive number.
+    std::vector<std::function<bool()>> limitReaders;
+    // The number becomes the option's default text and is parsed back by the limit's reader, so
     // defaults and given values pass the same check.
-    const auto limitOption = [&valueOption](const char *name, const char *description, qint64 fallback) {
-        valueOption(QLatin1String(name), QLatin1String(description), QString::number(fallback));
+    const auto limitOption = [&parser, &valueOption, &limitReaders]<typename Field>(
+                                 const char *name, const char *description, Field *field,
+                                 qint64 (*largest)() = nullptr) {
+        // The quotient is the plain number, also for a time-out.
+        valueOption(QLatin1String(name), QLatin1String(description), QString::number(*field / Field(1)));
+        limitReaders.push_back([&parser, name, field, largest] {
+            bool ok = false;
+            const qint64 value = parser.value(QLatin1String(name)).toLongLong(&ok);
+            // Capped in 64 bits, before narrowing to the field's type.
+            *field = Field(largest ? qMin(value, largest()) : value);
+            return ok && value > 0;
+        });
     };
-    // These names have to match those passed to limit() below. A name unknown to the parser reads
-    // as empty and would stop the start with the limits message.
-    limitOption("max-head-bytes", "Largest request line and headers (413 beyond).", defaults.maxHeadBytes);
-    limitOption("max-body-bytes", "Largest request body (413 beyond).", defaults.maxBodyBytes);
+    limitOption("max-head-bytes", "Largest request line and headers (413 beyond).", &limits.maxHeadBytes);
+    limitOption("max-body-bytes", "Largest request body (413 beyond).", &limits.maxBodyBytes);
     limitOption("max-frame-bytes", "Largest websocket frame or message (closed with 1009 beyond).",
-                defaults.maxFrameBytes);
-    limitOption("request-log-bytes", "Size of the request log; the oldest entries go first.", defaults.requestLogBytes);
+                &limits.maxFrameBytes);
+    limitOption("request-log-bytes", "Size of the request log; the oldest entries go first.", &limits.requestLogBytes);
     limitOption("realtime-buffer-bytes", "Unsent bytes a realtime subscriber may hold before it is cut off.",
-                defaults.realtimeBufferBytes);
+                &limits.realtimeBufferBytes);
     limitOption("max-broadcast-payload-bytes", "Largest realtime broadcast payload (refused beyond).",
-                defaults.maxBroadcastPayloadBytes);
+                &limits.maxBroadcastPayloadBytes);
     limitOption("head-timeout-ms", "Time from a request's first byte to its head's end (408 beyond).",
-                defaults.headTimeout.count());
+                &limits.headTimeout);
     limitOption("request-timeout-ms", "Time from a request's first byte to its body's end (408 beyond).",
-                defaults.requestTimeout.count());
-    limitOption("idle-timeout-ms", "Time a connection may wait between requests.", defaults.idleTimeout.count());
+                &limits.requestTimeout);
+    limitOption("idle-timeout-ms", "Time a connection may wait between requests.", &limits.idleTimeout);
+    // Each connection takes a descriptor, so the cap is the smaller of the two: 4096 asked for
+    // with 4032 usable gives 4032.
     limitOption("max-connections", "Open connections at most; the oldest idle ones make room.",
-                defaults.maxConnections);
+                &limits.maxConnections, usableDescriptors);
     valueOption(QStringLiteral("mint-key"),
                 QStringLiteral("Print an API key of this role (anon, service_role) signed with the secret, and exit."));
     // The options from here on are plain switches, asked with isSet().
@@ -154,7 +170,6 @@
     parser.process(app);
 
     QTextStream err(stderr);
-    DevSettings settings;
     settings.jwtSecret = optionOrEnvironment(parser, QStringLiteral("jwt-secret"), "WENU_DEVSTACK_JWT_SECRET").toUtf8();
     // The length is that of the UTF-8 bytes. This check comes first because minting needs the
     // secret too.
@@ -198,27 +213,9 @@
     settings.pgDatabase = parser.value(QStringLiteral("pg-database"));
     settings.pgUser = parser.value(QStringLiteral("pg-user"));
     bool limitsOk = true;
-    // Returns the value even when it is bad and notes the failure in limitsOk, so a single check
-    // after the last limit covers them all.
-    const auto limit = [&parser, &limitsOk](const char *name) {
-        bool ok = false;
-        const qint64 value = parser.value(QLatin1String(name)).toLongLong(&ok);
-        limitsOk = limitsOk && ok && value > 0;
-        return value;
-    };
-    ServerLimits &limits = settings.limits;
-    limits.maxHeadBytes = limit("max-head-bytes");
-    limits.maxBodyBytes = limit("max-body-bytes");
-    limits.maxFrameBytes = limit("max-frame-bytes");
-    limits.requestLogBytes = limit("request-log-bytes");
-    limits.realtimeBufferBytes = limit("realtime-buffer-bytes");
-    limits.maxBroadcastPayloadBytes = limit("max-broadcast-payload-bytes");
-    limits.headTimeout = std::chrono::milliseconds(limit("head-timeout-ms"));
-    limits.requestTimeout = std::chrono::milliseconds(limit("request-timeout-ms"));
-    limits.idleTimeout = std::chrono::milliseconds(limit("idle-timeout-ms"));
-    // Each connection takes a descriptor, so the cap is the smaller of the two: 4096 asked for
-    // with 4032 usable gives 4032. The comparison is made in 64 bits, before narrowing to int.
-    limits.maxConnections = int(qMin<qint64>(limit("max-connections"), usableDescriptors()));
+    // A bad value does not stop the loop, so a single check after the last limit covers them all.
+    for (const auto &readLimit : limitReaders)
+        limitsOk = readLimit() && limitsOk;
     if (!limitsOk) {
         err << "wenu-devstack: limits and time-outs must be positive numbers\n";
         return 2;
